When a stored line carries a group number that matches no group, storedLine takes the number as it is. The line ends up in a group that does not exist, and an empty name or unit stays empty. Such a line should be read like one stored without a group, with its group, name and unit following from its code.

The cause is that what we know of resource groups is scattered: special codes are spelled out once for the group and again for the name, and units live apart from the groups' spellings. Each of these facts should be stated once. Lines with a valid group number or none must read as today.

storedLine receives the group as an optional int and, when a number is present, casts it with ResourceGroup(*group). The enum has three values, and the comment there says that stored numbers follow its order: 0 material, 1 labour, 2 machine. Nothing checks that the number is one of those three. The cast itself is well defined, because a scoped enum has int as its underlying type, so a number such as 7 becomes a ResourceGroup that equals none of the named values, and no error appears anywhere.

Take a line with code "91.01.05", an empty name, an empty unit and group number 7. Under the present lines, its group is ResourceGroup(7). Its name stays empty, because nameOf is called only when the number is absent. Its unit goes through unitOf, where the switch has no case for 7, so the empty unit comes back. The code says plainly that this is a machine, yet the line carries neither a usable group nor a name nor a unit.

The consequences reach further than this function. namesOf answers a group outside its table with the first row, so a spelling of such a line's group would be the material one. The norm window and the editor go through kResourceGroups in order, so a line in none of those groups is probably not listed at all. Losing a resource line from a norm without a word is worse than classing it by its code.

I want a number that no group has to count as no number. storedLine already has a complete and sensible path for lines without a group: groupOfCode gives the group, nameOf fills an empty name, and unitOf gives the unit. Reusing that path means that there is no third way of reading a line to explain. The alternative of forcing an unknown number to material would be simpler, but it would overrule a code that clearly names a machine or labour.

To decide whether a number is known, I need a list of groups, and kGroupNames already is one. A small groupOfNumber can search its rows and compare each row's enum value with the number. A range check against 0 and 2 would also work, but it would repeat the size of the enum as a constant, and the table would then not be the place that decides which groups exist. Comparing a std::optional<int> with an int is false for an empty optional, so the missing number and the unknown number both come out as std::nullopt without a separate branch.

While I am in this path, the scattering of facts is worth fixing, because the fallback depends on all of them agreeing. The codes "1" and "2" are spelled out in groupOfCode to say that they are labour, and again in nameOf to say what they are called. The units «чел.-ч» and «маш.-ч» sit in a switch in unitOf, apart from the table that holds a group's kind, key and title. Anyone adding a special code or correcting a unit has to know about several places.

For codes, I use a second table, kCodeRules. Each row has the code text, a flag saying whether it must match whole, the group, and the name for a line stored without one. "1" and "2" match whole and carry their names, «Затраты труда (всего)» and «Затраты труда машинистов». "1-", "2-", "3-" and "91." match as prefixes and leave the name empty. ruleOf returns the first matching row or null, groupOfCode reads the group from it, and nameOf reads the name.

The flag for whole matches is essential. If "2" were a prefix rule, then "20" would become labour, while today it is a material. With the flag, "20" matches no row and groupOfCode returns ResourceGroup::Material, and "2-4" still matches the "2-" row and is labour. No code can match both a whole rule and a prefix rule, since every prefix is longer than the whole code it begins with or starts with another character. The order of the rows therefore does not affect the result.

The name column needs one check of its own. A code such as "1-100" now finds a rule, but that rule has no name, so nameOf has to test for an empty name as well as for a null rule before it uses the row. In both cases it returns the code, which is what happens today for any code other than "1" and "2". A line that has a name keeps it, because that test comes before the search.

The unit belongs in kGroupNames rather than in the code table, because it depends on the group: a labour line with an explicit group number and an empty unit gets «чел.-ч» whatever its code is. I add a unit column, with «чел.-ч» for labour, «маш.-ч» for machines, and nothing for materials, whose lines bring their own. unitOf then returns the row's unit if it has one and the line's unit otherwise, which gives the same answer as the switch for all three groups. The fallback row in namesOf is the material one, so a group outside the table still leaves the line's unit alone, as the switch does.

With these in place, the line with code "91.01.05" and number 7 reads differently: groupOfNumber gives none, the group becomes ResourceGroup::Machine, the name becomes "91.01.05" because its rule has no name, and the unit becomes «маш.-ч». By contrast, code "2" with an empty name, an empty unit and no number gives labour, «Затраты труда машинистов» and «чел.-ч» both before and after.

One effect deserves to be stated openly. If the line with number 7 carries a unit, say "ч", today that unit is kept, since the condition only asks whether a number is present. Afterwards the line is read as one without a group, so its unit is the machine group's «маш.-ч». That follows from treating the number as absent, and it is how a machine line without a group already behaves. For an unknown number whose code makes the line a material, the unit is kept as it is.

Lines with the numbers 0, 1 and 2 must come out exactly as they do now. In particular, such a line with an empty name keeps the empty name; I do not extend nameOf to it, because the present rule is that a line with its group keeps its own name. The signatures of storedLine and groupOfCode stay as they are, so the norm search, which builds its lines through storedLine, and the firm file code, which compares a line's group with groupOfCode, need no adjustment.

Tests should pin down the unknown number first, with a value above the range and a negative one, each for a machine code, for "1" and for a material code, checking group, name and unit together. Beside them belong the cases that guard the tables: "2", "2-4", "20", "3-1", "91.01.05" and an empty code for the group, and "1-100" with no name to show that the code is used. A line with number 1 and an empty unit should still get «чел.-ч», and one with number 1 and its own unit should still keep it.

@@ -1,24 +1,52 @@
 /*
- * Resolves resource groups to and from their three spellings (a firm file's kind, a version's JSON
- * key, the window's title) through one table, classes a line by its code, and joins prefix and
- * code into the code a user reads. storedLine builds a line as read from storage, filling the name
+ * Two tables hold what is known of resource groups: kCodeRules has the codes that tell a line's
+ * group and, for some, its name; kGroupNames has each group's three spellings (a firm file's kind,
+ * a version's JSON key, the window's title) and its unit. fullCode joins prefix and code into the
+ * code a user reads. storedLine builds a line as read from storage, filling the name
  * and unit the norm shows. lineKey is what sameLine compares when lines of two norms are matched.
  */
 #include "norm.h"
 
 namespace norms {
 
+namespace {
+
+// What a code tells of its line.
+struct CodeRule
+{
+    QStringView code;
+    bool whole; // matches this code alone; otherwise any code that begins with it
+    ResourceGroup group;
+    QStringView name; // for a line stored without one; empty where the line shows its code
+};
+
+// "1" and "2" match whole; other labour codes match by prefix, so "2-4" is labour but "20" matches
+// no rule. A code such as "91.01.05" is a machine.
+constexpr std::array<CodeRule, 6> kCodeRules{{
+    {u"1", true, ResourceGroup::Labour, u"Затраты труда (всего)"},
+    {u"2", true, ResourceGroup::Labour, u"Затраты труда машинистов"},
+    {u"1-", false, ResourceGroup::Labour, {}},
+    {u"2-", false, ResourceGroup::Labour, {}},
+    {u"3-", false, ResourceGroup::Labour, {}},
+    {u"91.", false, ResourceGroup::Machine, {}},
+}};
+
+// The first rule that matches the code; null when none does.
+const CodeRule *ruleOf(const QString &code)
+{
+    for (const CodeRule &rule : kCodeRules)
+        if (rule.whole ? QStringView(code) == rule.code : code.startsWith(rule.code))
+            return &rule;
+    return nullptr;
+}
+
+} // namespace
+
 ResourceGroup groupOfCode(const QString &code)
 {
-    // Only "1" and "2" match whole; other labour codes match by prefix, so "2-4" is labour but
-    // "20" falls through to material.
-    if (code == u"1" || code == u"2" || code.startsWith(u"1-") || code.startsWith(u"2-") ||
-        code.startsWith(u"3-"))
-        return ResourceGroup::Labour;
-    // A code such as "91.01.05" is a machine; anything neither labour nor machine is a material.
-    if (code.startsWith(u"91."))
-        return ResourceGroup::Machine;
-    return ResourceGroup::Material;
+    // Anything neither labour nor machine is a material.
+    const CodeRule *rule = ruleOf(code);
+    return rule ? rule->group : ResourceGroup::Material;
 }
 
 namespace {
@@ -29,13 +57,14 @@
     QStringView kind;
     QStringView key;
     QStringView title;
+    QStringView unit; // of all the group's lines; empty where each line has its own
 };
 
-// Each group has one row here; namesOf and groupNamed both search it from the front.
+// Each group has one row here; namesOf, groupNamed and groupOfNumber search it from the front.
 constexpr std::array<GroupNames, 3> kGroupNames{{
-    {ResourceGroup::Material, u"Материал", u"material", u"Материалы"},
-    {ResourceGroup::Labour, u"Труд", u"labour", u"Затраты труда"},
-    {ResourceGroup::Machine, u"Машины", u"machine", u"Машины и механизмы"},
+    {ResourceGroup::Material, u"Материал", u"material", u"Материалы", {}},
+    {ResourceGroup::Labour, u"Труд", u"labour", u"Затраты труда", u"чел.-ч"},
+    {ResourceGroup::Machine, u"Машины", u"machine", u"Машины и механизмы", u"маш.-ч"},
 }};
 
 const GroupNames &namesOf(ResourceGroup group)
@@ -43,7 +72,7 @@
     for (const GroupNames &names : kGroupNames)
         if (names.group == group)
             return names;
-    // A group outside the table gets the first row, the material names.
+    // A group outside the table gets the first row, the material one, which sets no unit.
     return kGroupNames.front();
 }
 
@@ -128,26 +157,26 @@
 {
     // Labour and machine units are fixed whatever unit the line carries; only materials keep their
     // own.
-    switch (group) {
-    case ResourceGroup::Labour:
-        return QStringLiteral("чел.-ч");
-    case ResourceGroup::Machine:
-        return QStringLiteral("маш.-ч");
-    case ResourceGroup::Material:
-        break;
-    }
-    return unit;
+    const QStringView fixed = namesOf(group).unit;
+    return fixed.isEmpty() ? unit : fixed.toString();
 }
 
 QString nameOf(const QString &code, const QString &name)
 {
     if (!name.isEmpty())
         return name;
-    if (code == u"1")
-        return QStringLiteral("Затраты труда (всего)");
-    if (code == u"2")
-        return QStringLiteral("Затраты труда машинистов");
-    return code;
+    const CodeRule *rule = ruleOf(code);
+    return rule && !rule->name.isEmpty() ? rule->name.toString() : code;
+}
+
+// The group a stored number stands for. Stored numbers follow the enum's order: 0 material,
+// 1 labour, 2 machine. A missing number, or one that no group has, gives none.
+std::optional<ResourceGroup> groupOfNumber(std::optional<int> number)
+{
+    for (const GroupNames &names : kGroupNames)
+        if (number == int(names.group))
+            return names.group;
+    return std::nullopt;
 }
 
 } // namespace
@@ -157,14 +186,15 @@
 {
     NormResource resource;
     resource.code = code;
-    // A stored group is cast straight to the enum, so stored numbers follow its order: 0 material,
-    // 1 labour, 2 machine.
-    resource.group = group ? ResourceGroup(*group) : groupOfCode(code);
-    resource.name = group ? name : nameOf(code, name);
+    // A number that no group has tells nothing of the line, so the line is read as one without a
+    // group.
+    const std::optional<ResourceGroup> stored = groupOfNumber(group);
+    resource.group = stored ? *stored : groupOfCode(code);
+    resource.name = stored ? name : nameOf(code, name);
     // A line with its group keeps its name and unit, falling back to the group's unit only when
     // the unit is empty. A line without one takes everything from its code: code "1", empty name
     // and unit gives labour, «Затраты труда (всего)», «чел.-ч».
-    resource.unit = group && !unit.isEmpty() ? unit : unitOf(resource.group, unit);
+    resource.unit = stored && !unit.isEmpty() ? unit : unitOf(resource.group, unit);
     return resource;
 }
 
